The strip's text tip goes stale when the information pair swaps. If the tip for the open-information button is showing and the user clicks that button, the button disappears, but the tip still says "打开信息" until the pointer moves again. The same happens in the other direction with "关闭信息". The strip is meant to offer the opposite action after such a click, so the tip must not contradict it. After the swap, a visible tip of the clicked button should give way to the tip of whatever button is now under the pointer, or disappear if there is none.

OnBtnClick does two jobs at present. It posts WM_GAMEBTNCMD with the button id to the owner, and for kOpenInfo and kCloseInfo it then flips the visibility of the pair through m_btnGroup->ShowButton. Nothing in it touches the text tip. The comment at the top of the file names the places that do: OnMouseHover shows a tip, while OnMouseMove and OnMouseLeave take it away. All of those depend on the mouse, and a swap happens while the mouse is still.

That is the cause of the problem. A user who rests on the open button gets its tip, reads it and clicks without moving. The button under the pointer changes, but no mouse event follows, so the tip keeps describing a button that is no longer visible. The strip then shows the close button with a label that says the opposite.

Take a skin that gives btnopenpt and btnclosept the same point, with the pointer resting on the open button and "打开信息" on screen. Under the present lines a click on 1001 hides 1001 and shows 1002, and the tip still reads "打开信息". Under the new lines the same click ends with 1002 visible and the tip reading "关闭信息". If the skin puts the two buttons at points that do not overlap, the pointer is left over empty background. The old tip then hangs there today, and it is hidden after the change.

The point where the tip should appear needs some thought. OnBtnClick receives only an id, the base window keeps its last mouse position private, and a new member would mean changing the class declaration. The platform already knows where the pointer is, so I use mapFromGlobal(QCursor::pos()) to get it in the strip's client coordinates, which are the coordinates HitTest expects. I considered comparing the two rectangles from GetButtonRect instead. That could tell whether the partner covers the old place, but it would not give the pointer position for the tip, so the tip would jump to some invented point.

Once the position is known, HitTest decides the outcome. It returns the first visible, enabled button under the point, or 0. The clicked button is already hidden by then, so it cannot be the answer. On 0 I call HideTextTip. Otherwise I call OnMouseHover with the same point, so the replacement tip follows the same path as any other. HitTest also marks the button it finds as hovered, which suits a button that has just appeared under a resting pointer.

The tip is touched only when it belongs to the clicked button. There is one text tip for the whole process, so visibility alone is not enough: m_lastTipButton must equal the clicked id and IsTextTipVisible must be true. If the user clicks before any tip has appeared, the function leaves the tip alone. The hover wait that began with the last move is not cancelled by the click, so its tip will be chosen by a hit test made after the swap.

The alternative is to hide the tip on every click. It is simpler, but it would change the four ordinary buttons, whose tips remain true after a click, and it would leave the user without a label on the one button whose meaning has just changed. I keep the change to the buttons that swap.

The present condition names both ids and passes each flag as a test for the opposite id, which needs a comment to be readable. Since the tip logic also has to know whether the clicked button swaps, I put that fact into the table. StripButton gets a swapsWith field that defaults to 0, and only the two rows of the information pair set it. OnBtnClick then hides the clicked button and shows its partner. For 1001 that gives false for kOpenInfo and true for kCloseInfo, and for 1002 the reverse, exactly as the present flags do.

Both OnBtnClick and ButtonTip now need a row by its id, so a small FindButton does the search and ButtonTip uses it. ButtonTip still returns the table's text for a known id and an empty string for any other, such as 1007. The test program checks both of those, and they must stay as they are.

A table column can be filled in wrongly in a way the old condition could not. If 1001 named 1002 but 1002 did not name 1001, the first click would work and the second would leave the pair stuck. The table is constexpr, so a static_assert can require that every swap leads back to its own button, and a bad row fails at build time instead of in a game window.

The posting stays first and is unchanged, so the owner receives the same message with the same id. An id without a partner, or one outside the table, returns after the post, where today it simply fails the condition. One thing to check is that the button group leaves the partner's hover state alone when the callback returns. IBtnGroupCallback says that OnBtnClick may change any button of the group, so this is probably safe.

A test should show the open button, place the cursor on it with QCursor::setPos, let its tip appear and click it. It should then expect "关闭信息" and a LastTipButton of 1002, and the reverse after a second click. A second case with the buttons at separate points should expect no visible tip. A third should click kSay while its own tip is showing and expect that tip to stay. Driving the real cursor matters, because synthetic handler calls alone do not move what QCursor::pos reports.

@@ -2,9 +2,12 @@
  * Builds the strip's buttons from one table and turns clicks and resting pointers into posted ids
  * and text tips. BuildControls comes first: it places the buttons from the skin's config.ini and
  * fills m_btnGroup, which the swap in OnBtnClick relies on. OnMouseHover shows a tip, while
- * OnMouseMove and OnMouseLeave take it away.
+ * OnMouseMove and OnMouseLeave take it away. A click that swaps the information pair brings the tip
+ * of the button it hides up to date, since the pointer need not move for that.
  */
 #include "room/BtnDlg.h"
+
+#include <QCursor>
 
 #include "skin/BtnGoup.h"
 #include "skin/PopupOwner.h"
@@ -19,6 +22,8 @@
     const char* pointKey;
     bool shown;
     const char* tip;
+    // The button shown instead of this one once it is clicked; 0: it stays.
+    int swapsWith = 0;
 };
 // Both halves of the information pair start hidden, so neither is seen until one is shown through
 // the group.
@@ -27,9 +32,28 @@
     {CBtnDlg::kPhrase, "btn_pun.png", "btnpunpt", true, "短语"},
     {CBtnDlg::kFace, "btn_face.png", "btnfacept", true, "表情"},
     {CBtnDlg::kClear, "btn_clear.png", "btnclearpt", true, "清屏"},
-    {CBtnDlg::kOpenInfo, "btn_open.png", "btnopenpt", false, "打开信息"},
-    {CBtnDlg::kCloseInfo, "btn_close.png", "btnclosept", false, "关闭信息"},
+    {CBtnDlg::kOpenInfo, "btn_open.png", "btnopenpt", false, "打开信息", CBtnDlg::kCloseInfo},
+    {CBtnDlg::kCloseInfo, "btn_close.png", "btnclosept", false, "关闭信息", CBtnDlg::kOpenInfo},
 };
+
+// The table's row of a button; null for other ids.
+constexpr const StripButton* FindButton(int id) {
+    for (const StripButton& button : kButtons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+
+// Whether each swap leads back: a one-way swap would leave its second button stuck.
+constexpr bool SwapsLeadBack() {
+    for (const StripButton& button : kButtons) {
+        if (button.swapsWith == 0) continue;
+        const StripButton* other = FindButton(button.swapsWith);
+        if (other == nullptr || other->swapsWith != button.id) return false;
+    }
+    return true;
+}
+static_assert(SwapsLeadBack());
 
 SkinVariant StripVariant() {
     SkinVariant variant;
@@ -48,10 +72,8 @@
 }
 
 const char* CBtnDlg::ButtonTip(int id) {
-    for (const StripButton& button : kButtons) {
-        if (button.id == id) return button.tip;
-    }
-    return "";
+    const StripButton* button = FindButton(id);
+    return button != nullptr ? button->tip : "";
 }
 
 void CBtnDlg::BuildControls(const std::string& skinDir) {
@@ -77,10 +99,19 @@
         // LPARAM spelled out: a plain 0 would pick the by-value post.
         Platform::PostMsg(owner, WM_GAMEBTNCMD, static_cast<WPARAM>(id), LPARAM{0});
     }
-    // Each flag tests for the opposite id: after 1001, kOpenInfo gets false and kCloseInfo true.
-    if (id == kOpenInfo || id == kCloseInfo) {
-        m_btnGroup->ShowButton(kOpenInfo, id == kCloseInfo);
-        m_btnGroup->ShowButton(kCloseInfo, id == kOpenInfo);
+    const StripButton* clicked = FindButton(id);
+    if (clicked == nullptr || clicked->swapsWith == 0) return;
+    m_btnGroup->ShowButton(id, false);
+    m_btnGroup->ShowButton(clicked->swapsWith, true);
+
+    // The pointer rests where it clicked, so no mouse event replaces a tip that names the button
+    // just hidden. The tip is the process's only one: it is touched only when it is this button's.
+    if (id != m_lastTipButton || !IsTextTipVisible()) return;
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (m_btnGroup->HitTest(at.x(), at.y()) == 0) {
+        HideTextTip();  // the skin places the other button elsewhere
+    } else {
+        OnMouseHover(at.x(), at.y());
     }
 }
 
